The tests for a host that cannot make one of our commands refuse only the Cross-Reference item and the Cross-Reference button. A fault in how any other refused item or button is handled, such as the first or the last, would go unnoticed. We want each menu item and each toolbar button refused in turn. The others must stay in order, and a command that has both an item and a button must still run from the one that was made. Refusing every item and button together should also be covered: the plug-in still loads and shows none of them.

The present check for a partial refusal is a single test with two halves. The first half refuses the Cross-Reference item and compares the remaining menu titles with `kMenu`. The second half calls `Restart()`, refuses the Cross-Reference button, and compares the remaining buttons with `kButtons` after erasing index 2. Both halves therefore exercise one row each, and it is the same command both times.

That row lies in the interior of both tables, which makes it the least demanding position. Index 0 is where a plug-in could wrongly treat a null result as a reason to give up on the whole menu, and the last index is where a mistake in finishing the list would show. A special case for one particular command would also pass unnoticed unless that command happened to be Cross-Reference.

The two halves also look only at the side that was refused. When the item is refused, nothing in that test looks at the buttons, and when the button is refused, nothing looks at the menu. A user who loses the item still expects the button to work, so the surviving route deserves a check of its own.

I take the expected rows straight from the tables, with the parameter as the index of the refused row. A small template, `Without`, copies a table and leaves one row out, and it serves both `MenuRow` and `ButtonRow`. Listing the refusals by hand in a separate table would duplicate `kMenu` and `kButtons`, and a new command could then be added to the menu without ever being refused in a test.

A loop inside one test, with `Restart()` on each round, would also work, and `WithoutAMenuTheButtonsAndPageHandlersStillWork` does that for its two rounds. For twenty-two refusals I prefer parameterised suites. Each refusal then gets a fresh fixture and a test name of its own, so one failing row neither hides the others nor needs a trace message to identify it. The suffix is the part of the registered name after the colon, which consists of letters only and is therefore valid in a gtest name.

Take index 0, the Scientific Calculator row, as an example. Under the present lines `refusedName` never holds that item's name, so the case is simply not run. Under the new lines the calculator item's creation returns null and the menu must show the twelve other titles starting with Tickmark Palette. All nine buttons must be present, and pressing the calculator's tooltip must open one window while `toolState` stays `ToolState::None`.

Index 2 gives what the old test gave, and more. For the item, the twelve other titles are still compared in order, now with their names and enabled states as well. For the button, the eight other rows are still compared as name and tooltip through `ButtonsOn` and `Expected`. No existing check is lost when the old test gives way to the two suites.

The pairing of routes rests on the order of the tables: the first nine rows of `kMenu` name the same commands as the nine rows of `kButtons`. I rely on that by index, so I state it in the comments above both tables. The comment on `kButtons` has to change anyway, because it names the old test and its use of index 2. A separate column linking a button to its item would be more explicit, but it would repeat what the order already says.

The last four menu rows have no button, so for those the item suite stops after checking the lists and the missing title. The condition is `refused < kButtons.size()`, which admits indices 0 to 8 and excludes 9 to 12. The button suite needs no such condition, because every button has an item at the same index.

To decide that a command ran, I look at its visible effect. The eraser arms `ToolState::Eraser` and opens no window, while the other eight paired commands open one palette and arm nothing. The general command tests probably expect the same effects, and I still have to check that the two agree. This check counts windows and does not identify which palette opened, which is enough to show that the surviving route is connected to something that responds.

The refused route must be gone as well as unlisted. The host raises `HostError` both for a menu title that no menu holds and for a help text that no button has, so each suite expects that exception for the refused row. This also confirms that the title or tooltip does not reach some other entry by accident.

Refusing everything at once needs more than one name, and `RefusingHost` holds a single string. I turn it into a set called `refused`, the same shape a set of hidden toolbar names would take. `Item` then looks the name up directly. `Button` receives an atom, so it asks the core table for the atom's string and looks that up, which avoids making an atom for each refused name on every call.

The change of type reaches the one other caller, the test without a menu. It passes an empty string today to mean that no single name is refused, and an empty set now says the same thing directly. Its two rounds, without a menu bar and without a menu, keep their flags, so what that test offers the host is unchanged.

`Titles` takes only the host's `MenuItemInfo` today, and that is why the old test builds its expected titles by hand. Making it a template over the row type lets `ExpectItems` compare both sides in one assertion, and a mismatch still prints the two full sequences. That comparison is an `ASSERT_EQ`, so the loop over names and enabled states never indexes past a shorter list. The final test then pins the extreme case: with all twenty-two names refused, the plug-in loads, its menu has no items and no toolbar holds a button.

@@ -34,7 +34,8 @@
 
 // The thirteen items in the order the menu must show them. The tests compare by position, so
 // reordering the menu means reordering these rows. Only the calculator and About rows have
-// needsDocument false.
+// needsDocument false. The first nine rows are the commands that also have a button, in the order
+// of kButtons; the last four are reached from the menu alone.
 const std::vector<MenuRow> kMenu = {
     {"Scientific Calculator", "ADBE:WPCalc", false},
     {"Tickmark Palette", "ADBE:WPTick", true},
@@ -58,8 +59,8 @@
   std::string tooltip;
 };
 
-// The nine buttons in toolbar order. AnItemOrButtonTheHostCannotMakeIsLeftOut removes index 2, the
-// Cross-Reference button, by position, so it depends on this order.
+// The nine buttons in toolbar order. The button at an index runs the same command as the kMenu row
+// at that index; the refusal tests pair the two tables that way, so they depend on this order.
 const std::vector<ButtonRow> kButtons = {
     {"ADBE:VurivevidOvi", "Quillmark Calculator"},
     {"ADBE:WorkQuillmarkBtn", "Quillmark Tickmarks"},
@@ -83,8 +84,9 @@
 }
 
 // Reduces items to their titles, so a whole list can be compared in one EXPECT_EQ and a mismatch
-// shows the full sequence.
-std::vector<std::string> Titles(const std::vector<viewer::Host::MenuItemInfo>& items) {
+// shows the full sequence. Takes the host's items and the rows of kMenu alike.
+template <typename Item>
+std::vector<std::string> Titles(const std::vector<Item>& items) {
   std::vector<std::string> titles;
   for (const auto& item : items) titles.push_back(item.title);
   return titles;
@@ -271,10 +273,10 @@
                                    ""}),
     [](const auto& row) { return std::string(row.param.description); });
 
-// The host refuses to make one menu item or one button, or the whole menu.
+// The host refuses to make some menu items or buttons, or the whole menu.
 struct RefusingHost {
-  // The name of the one menu item or button whose creation returns null.
-  static inline std::string refusedName;
+  // The names of the menu items and buttons whose creation returns null.
+  static inline std::set<std::string> refused;
   static inline bool noMenubar = false;
   static inline bool noMenu = false;
 
@@ -288,19 +290,20 @@
   static AVMenuItem Item(const char* title, const char* name, AVMenu submenu, ASBool longOnly,
                          char shortcut, std::uint8_t flags, AVIcon icon, ASExtension extension) {
     // Matches the item name exactly as a string; the title is not looked at.
-    if (name == refusedName) return nullptr;
+    if (refused.count(name) != 0) return nullptr;
     return viewer::Host::acroViewTable().AVMenuItemNew(title, name, submenu, longOnly, shortcut,
                                                        flags, icon, extension);
   }
   static AVToolButton Button(ASAtom name, AVIcon icon, ASBool longOnly, ASBool separator) {
-    // Buttons arrive as atoms, so the refused name is turned into an atom before comparing.
-    if (name == viewer::Host::coreTable().ASAtomFromString(refusedName.c_str())) return nullptr;
+    // Buttons arrive as atoms, so the atom is turned back into its name before the lookup.
+    if (refused.count(viewer::Host::coreTable().ASAtomGetString(name)) != 0) return nullptr;
     return viewer::Host::acroViewTable().AVToolButtonNew(name, icon, longOnly, separator);
   }
   // Uses the same reset-then-install pattern as ToolbarHost, replacing four entries of the view
   // table.
-  static void Offer(viewer::Host& host, std::string refuse, bool withoutMenubar, bool withoutMenu) {
-    refusedName = std::move(refuse);
+  static void Offer(viewer::Host& host, std::set<std::string> refuse, bool withoutMenubar,
+                    bool withoutMenu) {
+    refused = std::move(refuse);
     noMenubar = withoutMenubar;
     noMenu = withoutMenu;
     ChangedTable<AcroViewTable>()
@@ -312,25 +315,94 @@
   }
 };
 
-// Only the Cross-Reference item is refused; the other twelve must remain, in order.
-TEST_F(CommandsTest, AnItemOrButtonTheHostCannotMakeIsLeftOut) {
-  RefusingHost::Offer(*host_, "ADBE:WPXRef", false, false);
-  OpenSampleAndLoad();
-  std::vector<std::string> titles;
-  for (const auto& row : kMenu) {
-    if (row.name != "ADBE:WPXRef") titles.push_back(row.title);
-  }
-  EXPECT_EQ(Titles(QuillmarkItems(*host_)), titles);
-
-  // The button half needs its own load with a different refusal, so the host is restarted before
-  // the new table is offered.
-  Restart();
-  RefusingHost::Offer(*host_, "ADBE:DorovurevOZidOvo", false, false);
-  OpenSampleAndLoad();
-  std::vector<ButtonRow> rest = kButtons;
-  // Index 2 is the Cross-Reference button, the one refused by name above.
-  rest.erase(rest.begin() + 2);
-  EXPECT_EQ(ButtonsOn(*host_, "Quillmark"), Expected(rest));
+// The table without the row at `index`: what must still be shown when that row is refused.
+template <typename Row>
+std::vector<Row> Without(const std::vector<Row>& rows, std::size_t index) {
+  std::vector<Row> rest;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i != index) rest.push_back(rows[i]);
+  }
+  return rest;
+}
+
+// One row is refused; the parameter is its index, in kMenu or in kButtons.
+class RefusalTest : public CommandsTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The menu shows exactly `rows`, in order, each under its own name and enabled.
+  void ExpectItems(const std::vector<MenuRow>& rows) {
+    const auto items = QuillmarkItems(*host_);
+    ASSERT_EQ(Titles(items), Titles(rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(items[i].name, rows[i].name) << rows[i].title;
+      EXPECT_TRUE(items[i].enabled) << rows[i].title;
+    }
+  }
+  // The toolbar shows exactly `rows`, in order, and no other toolbar has a button.
+  void ExpectButtons(const std::vector<ButtonRow>& rows) {
+    EXPECT_EQ(ButtonsOn(*host_, "Quillmark"), Expected(rows));
+    EXPECT_EQ(host_->toolButtons().size(), rows.size());
+  }
+  // The command at `index` of both tables has run: the eraser arms its tool, each of the other
+  // eight opens its palette.
+  static void ExpectCommandRan(std::size_t index) {
+    const bool eraser = kMenu[index].title == "Eraser";
+    EXPECT_EQ(toolState, eraser ? ToolState::Eraser : ToolState::None);
+    EXPECT_EQ(winsys::topLevelWindows().size(), eraser ? 0u : 1u);
+  }
+};
+
+class RefusedItemTest : public RefusalTest {};
+class RefusedButtonTest : public RefusalTest {};
+
+TEST_P(RefusedItemTest, IsLeftOutAndItsButtonStillRunsTheCommand) {
+  const std::size_t refused = GetParam();
+  RefusingHost::Offer(*host_, {kMenu[refused].name}, false, false);
+  OpenSampleAndLoad();
+  ExpectItems(Without(kMenu, refused));
+  ExpectButtons(kButtons);
+  // The host throws for a title that no menu holds.
+  EXPECT_THROW(host_->chooseMenuItem(kMenu[refused].title), HostError);
+  // The last four items have no button to fall back on.
+  if (refused < kButtons.size()) {
+    host_->pressButton(kButtons[refused].tooltip);
+    ExpectCommandRan(refused);
+  }
+}
+
+TEST_P(RefusedButtonTest, IsLeftOutAndItsItemStillRunsTheCommand) {
+  const std::size_t refused = GetParam();
+  RefusingHost::Offer(*host_, {kButtons[refused].name}, false, false);
+  OpenSampleAndLoad();
+  ExpectButtons(Without(kButtons, refused));
+  ExpectItems(kMenu);
+  EXPECT_THROW(host_->pressButton(kButtons[refused].tooltip), HostError);
+  host_->chooseMenuItem(kMenu[refused].title);
+  ExpectCommandRan(refused);
+}
+
+// Each test is named after the refused row's registered name, without the part up to the colon,
+// which gtest would not accept.
+INSTANTIATE_TEST_SUITE_P(EachItem, RefusedItemTest,
+                         ::testing::Range<std::size_t>(0, kMenu.size()), [](const auto& row) {
+                           const std::string& name = kMenu[row.param].name;
+                           return name.substr(name.find(':') + 1);
+                         });
+INSTANTIATE_TEST_SUITE_P(EachButton, RefusedButtonTest,
+                         ::testing::Range<std::size_t>(0, kButtons.size()), [](const auto& row) {
+                           const std::string& name = kButtons[row.param].name;
+                           return name.substr(name.find(':') + 1);
+                         });
+
+// OpenSampleAndLoad fails the test when the plug-in does not load, so this also shows that a host
+// refusing every row of both tables does not stop the start.
+TEST_F(CommandsTest, WithEveryItemAndButtonRefusedThePlugInLoadsAndShowsNone) {
+  std::set<std::string> all;
+  for (const auto& row : kMenu) all.insert(row.name);
+  for (const auto& row : kButtons) all.insert(row.name);
+  RefusingHost::Offer(*host_, all, false, false);
+  OpenSampleAndLoad();
+  EXPECT_TRUE(QuillmarkItems(*host_).empty());
+  EXPECT_TRUE(host_->toolButtons().empty());
 }
 
 TEST_F(CommandsTest, WithoutAMenuTheButtonsAndPageHandlersStillWork) {
@@ -339,7 +411,7 @@
   for (const bool noMenubar : {true, false}) {
     SCOPED_TRACE(noMenubar ? "no menu bar" : "no menu");
     Restart();
-    RefusingHost::Offer(*host_, "", noMenubar, !noMenubar);
+    RefusingHost::Offer(*host_, {}, noMenubar, !noMenubar);
     OpenSampleAndLoad();
     EXPECT_TRUE(QuillmarkItems(*host_).empty());
     EXPECT_EQ(ButtonsOn(*host_, "Quillmark"), Expected(kButtons));
